The searches in the UI pointer code are harder to read than they need to be. The walk over canvases and widget boxes from topmost to bottommost is written out twice with reverse iterators, once for the touch test and once for the Escape key. Smaller hand-written loops hide equally simple questions, such as whether any graphic takes touches. Please make these searches say directly what they look for, and state the topmost-first order in one place, so that the two lookups cannot drift apart. Results must stay the same for every caller.

WidgetAt and PressEscapeButton both answer the question of which widget is the topmost one that satisfies some condition. Each takes the canvases from RenderRegistry, walks them from rbegin to rend, lays out each canvas, and walks its boxes from rbegin to rend. Only the innermost test differs. A reader has to get through two iterator loops, a double dereference in LayoutCanvas(**it) and the b-> accesses before reaching the part that matters.

The order is also a rule of the UI and not just a detail of the loops. Canvases() returns canvases in drawing order, and LayoutCanvas returns boxes in drawing order, so walking both backwards makes what is seen on top answer first. Today only WidgetAt explains this, while PressEscapeButton repeats the loops without a comment. If someone changes the order in one function, nothing points to the other, and a click and the Escape key could then disagree about which widget is on top.

I put the walk into one file-local function template, TopmostWidget, which takes the engine and a predicate and returns the first accepted object or nullptr. Inside it, range-for over std::views::reverse replaces the iterator pairs. The rest of the engine already relies on C++20 features such as requires clauses and coroutines, so the ranges library fits the language level. A template parameter for the predicate matches how ForEachComponent takes its callable, and it avoids wrapping a short-lived lambda in std::function.

I considered only swapping the loop syntax in both functions. That would remove the rbegin and rend noise but leave the order written twice, which is the larger weakness. I also considered applying std::ranges::find_if to the reversed boxes, but it returns an iterator that must be compared with the end, so the bookkeeping would come back. I keep canvases and boxes as named local vectors, because a reversed view of a local refers to something that clearly outlives the loop.

The predicate receives the canvas as well as the box, because WidgetAt has to convert the screen point to the units of that canvas. At present the conversion happens once per canvas, before layout. In the new form it happens for each box that passes TakesTouches, since that test comes first in the condition. ScreenToCanvas is a const function that divides by scaleFactor(), so the repeated call gives the same point. The extra cost is small next to laying out the canvas, and it keeps the shared function free of anything specific to points.

PressEscapeButton currently clicks from inside the nested loops. I separate the two steps: the search finds the object, and then Clicked runs on its button. The predicate keeps all four conditions, including b.alpha > 0, exactly as they are, so I do not have to negate a floating-point comparison. After the search I call GetComponent<Button>() again on the returned object. It returns the first button on that object, the same one the predicate examined, because nothing runs between the two calls that could change the components.

TakesTouches loops over the graphics only to return true at the first match and false otherwise, which is what std::ranges::any_of expresses. The alpha check before it stays. For an object with two graphics, one with raycastTarget false and the other enabled with raycastTarget true, the loop returns true at the second, and any_of does the same. With no graphics at all, both forms return false.

CanvasPointFor climbs through the parents by hand, although GetComponentInParent already does that climb. The one trap is where the search starts: GetComponentInParent examines the object it is called on, whereas the present loop begins at the widget's parent. I therefore call it on the parent's object, so a Canvas on the widget itself is still passed over. A widget without a parent yields no canvas and gets the screen point back unchanged, as it does now.

As an example, take a canvas whose scaleFactor() is 0.5 and a touch at screen point (400, 300). Today WidgetAt computes (800, 600) and tests the boxes of that canvas from the last to the first; the new predicate computes the same (800, 600) for each touch-taking box in the same order. For the Escape key, suppose the later of two canvases has an escapeKey button with alpha 0 and the earlier one has a visible, interactable escapeKey button. The first fails b.alpha > 0 in both forms, the second is clicked, and the function returns true.

The signatures stay as they are, so the platform input code that calls PressEscapeButton needs no change. The existing layout tests already pin down the main risks: a dialog canvas lying over the HUD, a label that takes no touches, a faded-out dialog, and PressEscapeButton returning both true and false. A useful addition would be two overlapping canvases that each hold an eligible escape button, checking that only the upper one is clicked, since that is the order both lookups now share.

@@ -5,6 +5,9 @@
  * in Clicked, so listeners hear of either.
  */
 #include "engine/ui/ui_system.h"
+
+#include <algorithm>
+#include <ranges>
 
 #include "engine/core/engine.h"
 #include "engine/render/render_registry.h"
@@ -22,9 +25,8 @@
 bool TakesTouches(const WidgetBox& b) {
   // A fully faded widget lets touches through to whatever lies below it.
   if (b.alpha <= 0) return false;
-  for (auto* g : b.object->GetComponents<Graphic>())
-    if (g->raycastTarget && g->enabled()) return true;
-  return false;
+  return std::ranges::any_of(b.object->GetComponents<Graphic>(),
+                             [](const Graphic* g) { return g->raycastTarget && g->enabled(); });
 }
 
 // The hit may be a child graphic, such as a label inside a button, so the search goes up through
@@ -32,9 +34,23 @@
 Selectable* OwningSelectable(GameObject* hit) { return hit ? hit->GetComponentInParent<Selectable>() : nullptr; }
 
 Vec2 CanvasPointFor(const Selectable& s, Vec2 screen) {
-  for (Transform* t = s.gameObject().transform().parent(); t; t = t->parent())
-    if (auto* c = t->gameObject().GetComponent<Canvas>()) return c->ScreenToCanvas(screen);
-  return screen;
+  // The search starts at the parent, so a Canvas on the widget itself is passed over.
+  Transform* parent = s.gameObject().transform().parent();
+  auto* canvas = parent ? parent->gameObject().GetComponentInParent<Canvas>() : nullptr;
+  return canvas ? canvas->ScreenToCanvas(screen) : screen;
+}
+
+// The topmost widget for which `accept(canvas, box)` holds, or null. Canvases and boxes both come
+// in drawing order and are walked from last to first, so the topmost one answers.
+template <class F>
+GameObject* TopmostWidget(Engine& engine, F&& accept) {
+  auto canvases = RenderRegistry::Of(engine).Canvases();
+  for (const Canvas* canvas : std::views::reverse(canvases)) {
+    auto boxes = LayoutCanvas(*canvas);
+    for (const WidgetBox& b : std::views::reverse(boxes))
+      if (accept(*canvas, b)) return b.object;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -49,15 +65,9 @@
 UiSystem& UiSystem::Of(Engine& engine) { return *engine.GetSubsystem<UiSystem>(); }
 
 GameObject* UiSystem::WidgetAt(Vec2 screen) const {
-  auto canvases = RenderRegistry::Of(engine_).Canvases();
-  // Canvases and boxes are both walked from last to first, so the topmost one answers.
-  for (auto it = canvases.rbegin(); it != canvases.rend(); ++it) {
-    Vec2 p = (*it)->ScreenToCanvas(screen);
-    auto boxes = LayoutCanvas(**it);
-    for (auto b = boxes.rbegin(); b != boxes.rend(); ++b)
-      if (TakesTouches(*b) && b->Contains(p)) return b->object;
-  }
-  return nullptr;
+  return TopmostWidget(engine_, [screen](const Canvas& canvas, const WidgetBox& b) {
+    return TakesTouches(b) && b.Contains(canvas.ScreenToCanvas(screen));
+  });
 }
 
 void UiSystem::ProcessPointers() {
@@ -127,19 +137,14 @@
 }
 
 bool UiSystem::PressEscapeButton() {
-  auto canvases = RenderRegistry::Of(engine_).Canvases();
-  for (auto it = canvases.rbegin(); it != canvases.rend(); ++it) {
-    auto boxes = LayoutCanvas(**it);
-    for (auto b = boxes.rbegin(); b != boxes.rend(); ++b) {
-      auto* button = b->object->GetComponent<Button>();
-      // The alpha test keeps a faded-out button from taking the key.
-      if (button && button->escapeKey && button->IsInteractable() && b->alpha > 0) {
-        Clicked(*button);
-        return true;
-      }
-    }
-  }
-  return false;
+  GameObject* found = TopmostWidget(engine_, [](const Canvas&, const WidgetBox& b) {
+    auto* button = b.object->GetComponent<Button>();
+    // The alpha test keeps a faded-out button from taking the key.
+    return button && button->escapeKey && button->IsInteractable() && b.alpha > 0;
+  });
+  if (!found) return false;
+  Clicked(*found->GetComponent<Button>());
+  return true;
 }
 
 }  // namespace vornik
